RunProcess can lose track of a program it has started. If collecting the output throws, for example when memory runs out, the child keeps running without its time limit and is never waited for. A run with a time limit also notices the child's end only in 5 ms sleeps once the pipes are closed, and a limit of about 25 days or more may never fire. An error after the start should end the child's process group and reap the child, its end should be noticed promptly where the kernel can report it, and long limits should hold. Results and messages stay as they are.

After posix_spawn succeeds, the only record of the child in RunProcess is the local integer pid, with a copy in result.pid. Nothing owns the process. The transfer loop kills and waits for the child by hand in one error path, the one where poll fails. Any other exception that leaves RunProcess in that phase skips this cleanup.

Such an exception is possible, because the loop appends each read to result.out or result.err, and std::string::append can throw std::bad_alloc or std::length_error. The stack then unwinds, the Fd objects close the pipes, and the child is left alone. If it writes again it probably dies of SIGPIPE, but a child that only computes goes on for as long as it likes. The time limit no longer applies to it, because the code that enforces the limit has been left. When it does end, it stays a zombie, since nobody calls waitpid for it.

The second weakness is in the wait phase. With a limit set, the code calls waitpid with WNOHANG and sleeps 5 ms whenever the child is not yet waitable. I first took this for a rare path, meant for children that close their output early. However, a process closes its descriptors during exit before it becomes waitable, so the parent can see end of file and call waitpid slightly too early. An ordinary short command under a limit can therefore pay a whole 5 ms sleep after its work is done. The git and formula runners both go through RunProcess, so the cost can recur in a session that starts many small programs.

The third weakness is the conversion of the remaining time to the argument of poll. The count of milliseconds is cast to int without a bound. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1,702,967,296. poll treats a negative timeout as no timeout, so a silent child is never interrupted by that limit.

These three belong together, because they all come from the child's lifetime and its deadline being loose local variables that two loops handle separately. I want one object that owns the child from its start until it is reaped, and one that knows how much time is left. Both loops then ask the same objects.

Child is the owner. I construct it directly after the check of posix_spawn's return code, before anything else can throw. Its destructor does nothing once the child is reaped. Otherwise it kills the process group and waits for the child, retrying on EINTR. It is declared after the pipes, so on an exception it runs before they close, and the SIGKILL works even on a child that is blocked in a write. A catch block around both loops would also do this job, but it would have to know whether waitpid had already succeeded, and the next early exit could forget it again.

The delicate point is a pid that is no longer ours. After a successful waitpid the kernel may reuse the number, so the destructor must not signal it. The same holds when waitpid fails for a reason other than EINTR, for example with ECHILD because the process ignores SIGCHLD. Reap therefore marks the child as reaped in both cases before it throws the "wait: " error, whose text stays the same.

For noticing the end I use a process descriptor from pidfd_open, which becomes readable when the process ends. WaitForEnd polls it with the remaining time, so the parent wakes either at the child's end or at the deadline. Shortening the sleep would only trade delay for wakeups. A SIGCHLD handler or signal mask would interfere with the rest of the program, which is not this function's to decide. I go through syscall because the libc wrapper is much newer than the system call.

pidfd_open can fail, on a kernel before 5.3 or in a sandbox that refuses it. In that case the descriptor is -1 and WaitForEnd sleeps for at most kReapStep, which is the present 5 ms, or for the remaining time if that is shorter. The behaviour there is no worse than today. If poll on the descriptor itself fails with something other than EINTR, I close the descriptor, so that later rounds use the same fallback and do not spin.

TimeLimit holds the deadline. PollWait returns -1 without a limit, 0 once the limit has passed, and otherwise the remaining milliseconds rounded up and capped at the largest int. The round-up matches the present ceil, so a positive remainder never turns into 0. With the cap, the 30-day limit gives a first wait of 2,147,483,647 ms. If nothing happens, poll returns 0, no pipe is served, and the next round asks for the remaining 444,516,353 ms. The limit then fires when it should.

The pipe handling moves into Transfer, which serves whichever pipes are ready in one Step. Its rules are the ones the loop has now: output is read in pieces of up to 65536 bytes, EAGAIN and EINTR leave a pipe open, end of file closes it, and a child that stops reading its input is not an error. An empty input still closes the child's standard input at once. The "poll: " error keeps its text but no longer needs its own kill and waitpid, because the owner does both. With this out of the way, the loop in RunProcess only decides about time.

The order of events after a timeout must not change. The group is killed, timed_out is set, and the deadline restarts with kDrainAfterKill, so output is read for up to another 500 ms. If a descendant outside the group still holds the pipes after that, the loop gives up. When the limit passes in the wait phase instead, the group is killed in the same way and the next Reap blocks. Callers that turn a killed run into "signal: killed" therefore get the same signal and the same flag.

Take a child that prints "hi" and exits 0 under a limit of 10 seconds. Today, if waitpid comes a moment before the child is waitable, the run sleeps 5 ms and then returns out "hi\n" and exit_code 0. With the process descriptor, the same run returns the same values as soon as the kernel reports the end. Without a limit, Reap blocks in waitpid from the start, as the present code does.

A test can pin down most of this through RunProcess. One case is a child that closes its output and then sleeps past a short limit: it should be reported as timed out and killed by SIGKILL. Another is a child that closes its output and exits 3 before a generous limit, which should give exit_code 3 and timed_out false. A third is a very long limit, such as 30 days, with a quick child. The exception path is harder to provoke. A memory limit set in a separate test process would probably do it, and the check is then that the child's pid no longer exists after the throw.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/ascii.h"
@@ -30,6 +33,35 @@
 // How long output is still read after the process group was killed, for a descendant that left
 // the group but holds the pipes open.
 constexpr std::chrono::milliseconds kDrainAfterKill{500};
+
+// How often a child is looked at where the system cannot report its end.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// The time a run may still take, counted from construction; zero or less means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  // Counts `limit` from now on in place of what was left.
+  void Restart(std::chrono::milliseconds limit) { *this = TimeLimit(limit); }
+
+  bool limited() const { return limited_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. More than
+  // an int holds is cut to the largest int, so a wait that ends must ask again.
+  int PollWait() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 [[noreturn]] void ExecFail(const std::string& name, const std::string& reason) {
   throw Error("exec: " + Quote(name) + ": " + reason);
@@ -71,6 +103,62 @@
 
  private:
   int fd_ = -1;
+};
+
+// A started child, the leader of its own process group, until it has been waited for. When an
+// error ends the run before that, the destructor kills the group and reaps the child, so that
+// neither a running program nor a zombie is left behind.
+class Child {
+ public:
+  // The process descriptor turns readable when the child ends. Without one (a kernel before 5.3,
+  // a sandbox that refuses the call) WaitForEnd goes in steps of kReapStep.
+  explicit Child(pid_t pid) : pid_(pid) {
+    end_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    KillGroup();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Collects the child's status, waiting for its end when `block` is true; false when it still
+  // runs.
+  bool Reap(bool block) {
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+      if (r == 0) return false;
+      const int e = errno;
+      if (r < 0 && e == EINTR) continue;
+      // Reaped, or not ours to wait for: either way the pid may soon name another process.
+      reaped_ = true;
+      if (r < 0) throw Error("wait: " + ErrnoText(e));
+      return true;
+    }
+  }
+
+  // Returns when the child has ended or `wait_ms` has passed, possibly earlier; Reap tells which.
+  void WaitForEnd(int wait_ms) {
+    if (end_.get() < 0) {
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait_ms), kReapStep));
+      return;
+    }
+    pollfd fd{end_.get(), POLLIN, 0};
+    if (::poll(&fd, 1, wait_ms) < 0 && errno != EINTR) end_.Close();
+  }
+
+  // The status as waitpid gave it; meaningful once Reap has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 struct Pipe {
@@ -141,6 +229,72 @@
   errno = e;
   return r;
 }
+
+// Feeds a child its input and collects its output through this process's ends of the pipes,
+// closing each end when it is finished with.
+class Transfer {
+ public:
+  Transfer(Fd& in, Fd& out, Fd& err, std::string_view input, ProcessResult& result)
+      : in_(in), out_(out), err_(err), input_(input), result_(result) {
+    if (in_.get() < 0) return;
+    SetNonBlocking(in_.get());
+    if (input_.empty()) in_.Close();
+  }
+
+  bool Done() const { return out_.get() < 0 && err_.get() < 0 && in_.get() < 0; }
+
+  // Waits up to `wait_ms` (-1 for no bound) until a pipe is ready and serves those that are.
+  void Step(int wait_ms) {
+    pollfd fds[3];
+    Fd* owners[3];
+    nfds_t count = 0;
+    for (Fd* fd : {&out_, &err_}) {
+      if (fd->get() < 0) continue;
+      fds[count] = {fd->get(), POLLIN, 0};
+      owners[count++] = fd;
+    }
+    if (in_.get() >= 0) {
+      fds[count] = {in_.get(), POLLOUT, 0};
+      owners[count++] = &in_;
+    }
+    if (::poll(fds, count, wait_ms) < 0) {
+      if (errno == EINTR) return;
+      throw Error("poll: " + ErrnoText(errno));
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (owners[i] == &in_) {
+        Feed();
+      } else {
+        Collect(*owners[i], owners[i] == &out_ ? result_.out : result_.err);
+      }
+    }
+  }
+
+ private:
+  void Feed() {
+    const ssize_t n = WriteNoSigpipe(in_.get(), input_.data(), input_.size());
+    if (n > 0) input_.remove_prefix(static_cast<size_t>(n));
+    // A child that stops reading its input is its own business, as with a closed terminal.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || input_.empty()) in_.Close();
+  }
+
+  static void Collect(Fd& fd, std::string& to) {
+    char buf[65536];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      to.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      fd.Close();
+    }
+  }
+
+  Fd& in_;
+  Fd& out_;
+  Fd& err_;
+  std::string_view input_;  // what the child has not been given yet
+  ProcessResult& result_;
+};
 
 class SpawnActions {
  public:
@@ -262,94 +416,46 @@
   const std::string& exec_path = name.find('/') != std::string::npos && name[0] != '/' ? name : result.path;
   int rc = ::posix_spawn(&pid, exec_path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
   if (rc != 0) throw Error("fork/exec " + result.path + ": " + ErrnoText(rc));
+  // Declared after the pipes: an exception from here on ends the child before they close.
+  Child child(pid);
   result.pid = pid;
   in.read.Close();
   out.write.Close();
   err.write.Close();
 
-  const bool limited = options.timeout.count() > 0;
-  Clock::time_point deadline = Clock::now() + options.timeout;
-  std::string_view pending_input = options.input ? std::string_view(*options.input) : std::string_view();
-  if (options.input) {
-    SetNonBlocking(in.write.get());
-    if (pending_input.empty()) in.write.Close();
-  }
-
-  auto kill_group = [&] {
-    ::kill(-pid, SIGKILL);
+  TimeLimit limit(options.timeout);
+  Transfer transfer(in.write, out.read, err.read,
+                    options.input ? std::string_view(*options.input) : std::string_view(), result);
+
+  auto expire = [&] {
+    child.KillGroup();
     result.timed_out = true;
-    deadline = Clock::now() + kDrainAfterKill;
+    limit.Restart(kDrainAfterKill);
   };
 
-  while (out.read.get() >= 0 || err.read.get() >= 0 || in.write.get() >= 0) {
-    pollfd fds[3];
-    Fd* owners[3];
-    nfds_t count = 0;
-    for (Fd* fd : {&out.read, &err.read}) {
-      if (fd->get() < 0) continue;
-      fds[count] = {fd->get(), POLLIN, 0};
-      owners[count++] = fd;
-    }
-    if (in.write.get() >= 0) {
-      fds[count] = {in.write.get(), POLLOUT, 0};
-      owners[count++] = &in.write;
-    }
-    int wait_ms = -1;
-    if (limited || result.timed_out) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        if (result.timed_out) break;  // a descendant outside the group still holds the pipes
-        kill_group();
-        continue;
-      }
-      wait_ms = static_cast<int>(left);
-    }
-    int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      throw Error("poll: " + ErrnoText(e));
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      Fd* fd = owners[i];
-      if (fd == &in.write) {
-        ssize_t n = WriteNoSigpipe(fd->get(), pending_input.data(), pending_input.size());
-        if (n > 0) pending_input.remove_prefix(static_cast<size_t>(n));
-        // A child that stops reading its input is its own business, as with a closed terminal.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending_input.empty()) fd->Close();
-        continue;
-      }
-      char buf[65536];
-      ssize_t n = ::read(fd->get(), buf, sizeof buf);
-      if (n > 0) {
-        (fd == &out.read ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fd->Close();
-      }
-    }
+  while (!transfer.Done()) {
+    const int wait_ms = limit.PollWait();
+    if (wait_ms != 0) {
+      transfer.Step(wait_ms);
+      continue;
+    }
+    if (result.timed_out) break;  // a descendant outside the group still holds the pipes
+    expire();
   }
   out.read.Close();
   err.read.Close();
   in.write.Close();
 
   // The pipes are closed; the child may still run (it can close its output early).
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, (limited && !result.timed_out) ? WNOHANG : 0);
-    if (r == pid) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw Error("wait: " + ErrnoText(errno));
-    }
-    if (Clock::now() >= deadline) {
-      kill_group();
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  while (!child.Reap(/*block=*/result.timed_out || !limit.limited())) {
+    const int wait_ms = limit.PollWait();
+    if (wait_ms == 0) {
+      expire();
+    } else {
+      child.WaitForEnd(wait_ms);
+    }
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
